The monthly funding tests put almost every payment case on region 0, although ten regions pay. The case table of reports and payments runs for that region alone, so a mistake in how another region is paid or reported would pass. Two regions lost in the same month, and kept regions paid over several months without being set again, are not covered either. Please have the tests check the report and payment cases for every region, the lost count when two regions go at once, and the figures carried from month to month, including those of a lost region.

The fixture's own comment states the limit: region 0 is the one under test, and the other nine pay nothing and hold their relation. `SetRegion` enforces it, because it takes a funding factor, a relation and a month-end relation and always writes `game.continents[0]`. The case loop calls it with 0.8 and the two relations of each case, and then reads `fundingQueue[0]`, `game.regionPayments[0]` and `game.regionPaymentChanges[0]`. Whatever the table proves, it proves for the first region.

That matters because the month change fills parallel records: a report line, a payment and a payment change for each region. `Game` keeps `regionPayments` and `regionPaymentChanges` as arrays of `kRegionCount` entries for the funding screen. A wrong index or a loop that stops early is the typical fault in such code, and region 0 is the index least likely to reveal it. One test does fill region 9, but it has to assign `game.continents[9]` directly, because the helper cannot address that region.

So the first step is to let `SetRegion` take the region as well. I put it last with a default of 0. The existing calls then keep their meaning and stay short, and only tests that care about another region name one. Making it a required first argument would be more explicit, but it would touch every test that is content with region 0 and would strengthen none of them. The direct assignment to region 9 becomes `SetRegion(2.0f, 1000.0f, 900.0f, 9)`, which stores the same four values, since the helper always sets the tally to 0.

Next, the case loop goes inside a loop over all `kRegionCount` regions. Take the case with relation 0 after 8. Today it sets region 0 and expects `fundingQueue[0]` to read "NEG $3,200 LOST", with a payment of 0 and a change of -3200. With the outer loop the same case also sets region 6, for example, and expects that text at index 6 and those two amounts in entry 6 of the arrays. The funds must still equal the payment of the case, so a stray payment from any other region would show up there.

The outer loop brings two pieces of state that need care. After its last case a region has a month-end relation of 0 and would report "GONE" in all later rounds, so I put it back to a factor of 0 with both relations at 1, the values that make a region pay nothing and still count as kept. The lost count is the second. The case with relation 0 loses a region in every round, so up to ten losses could pile up in `game.continentsLost`, more than any limit in `lostContinentsLimit`. The month change probably does not act on that limit itself, but I reset the count before each payment so that the test does not depend on it.

Failures also have to stay readable. The existing messages name the relations or the expected line, which no longer identifies a failure once the same case runs ten times. A `SCOPED_TRACE` with the region number at the top of the outer loop adds the region to every failure in its scope, and the individual expectations keep their messages.

The table changes one region at a time, so it cannot show that losses add up within a single month. A separate test covers that with three regions. Region 2 has factor 1 and goes from 4 to -2, so it costs 1000. Region 5 has factor 2 and goes from 3 to exactly 0, so it pays 0. Region 8 has factor 1 and rises from 6 to 10, so it pays 5000. Starting from 10000, the funds must end at 14000 and the lost count must be 2. This mixes both ways of losing a region, a negative relation and a relation of exactly 0, with one that is kept.

In the same test I check the three report lines at their own indices, and after the payment I expect `GetTotalFunding` to give 5000. The two lost regions contribute nothing to the coming month, although region 2 still has a negative relation. I leave the report's total line for that month alone. Whether a negative payment goes into it is a question I would have to check first, and this test does not need the answer.

The other uncovered behaviour is the step from one month to the next. The table sets the region again before every payment, so it never uses the month-end relation that the previous payment stored. A second new test sets regions 3 and 7 once and then pays three times, changing relations only through `ChangeRegionRelation`. If the stored relation were stale or written to the wrong region, the second month's "last month" amount would be wrong at once.

The values of that test are easy to follow. Region 3 pays 5000 with factor 1 and relation 10, and region 7 pays 6000 with factor 2 and relation 6, so the funds stand at 11000. Then region 3 loses 4 points and region 7 loses 6. The second month must report "NEG $5,000 $3,000" and "NEG $6,000 LOST", with changes of -2000 and -6000 and funds of 14000. The third month has no changes, so region 3 reports "POS $3,000 $3,000", region 7 reads "GONE", and the funds reach 17000. The losses count in full because the default damage modifier is 1 for every difficulty.

The test of a region whose relation turned negative already pays a second time, but there it checks only the funds, the "GONE" text and the lost count. I add the recorded payment and its change, both of which must be 0. The funding screen uses those records, so a lost region that kept last month's figures would mislead the player even with correct funds. The table's "GONE" case already expects 0 for both, and here the expectation follows a real loss instead of a prepared month-end value.

All expected amounts follow the same rule as the existing ones: factor times relation times 500. In the new tests I use factors of 1 and 2 with whole relations, so the products are exact in `float` and rounding plays no part. The funds stay at or above 0 throughout, which keeps the organisation's handling of deficit months out of these tests. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -21,8 +21,8 @@
 
 using namespace KW50;
 
-// The campaign object with readable funding texts: region 0 is the one under test; the other nine pay
-// nothing and hold their relation, so their lines read "POS LOST LOST".
+// The campaign object with readable funding texts. A test sets the regions it needs, region 0 unless it
+// names another; the rest pay nothing and hold their relation, so their lines read "POS LOST LOST".
 class FundingTest : public CampaignObjectTest
 {
 protected:
@@ -37,9 +37,9 @@
         RecordCalls();
     }
 
-    void SetRegion(float fundingFactor, float relation, float monthEndRelation)
-    {
-        game.continents[0] = FundingRegion{fundingFactor, relation, monthEndRelation, 0};
+    void SetRegion(float fundingFactor, float relation, float monthEndRelation, int32_t region = 0)
+    {
+        game.continents[region] = FundingRegion{fundingFactor, relation, monthEndRelation, 0};
     }
 
     // In the two payment lines %1% takes last month's amount and %2% this month's.
@@ -80,6 +80,8 @@
     game.PayMonthlyFunding();
     EXPECT_EQ(game.corporation.funds, 8800);
     EXPECT_EQ(fundingQueue[0], str("GONE"));
+    EXPECT_EQ(game.regionPayments[0], 0);
+    EXPECT_EQ(game.regionPaymentChanges[0], 0);
     EXPECT_EQ(game.continentsLost, 1);
 }
 
@@ -101,15 +103,24 @@
         {0.0f, 8.0f, "NEG $3,200 LOST", 0, -3200},
         {5.0f, 0.0f, "GONE", 0, 0},
     };
-    for (const Case& c : cases)
-    {
-        SetRegion(0.8f, c.relation, c.monthEndRelation);
-        game.corporation.funds = 0;
-        game.PayMonthlyFunding();
-        EXPECT_EQ(fundingQueue[0], str(c.line)) << c.relation << " after " << c.monthEndRelation;
-        EXPECT_EQ(game.regionPayments[0], c.payment) << c.line;
-        EXPECT_EQ(game.regionPaymentChanges[0], c.change) << c.line;
-        EXPECT_EQ(game.corporation.funds, c.payment) << c.line;
+    for (int32_t region = 0; region < kRegionCount; ++region)
+    {
+        SCOPED_TRACE("region " + std::to_string(region));
+        for (const Case& c : cases)
+        {
+            SetRegion(0.8f, c.relation, c.monthEndRelation, region);
+            game.corporation.funds = 0;
+            // The losses of earlier cases must not pile up.
+            game.continentsLost = 0;
+            game.PayMonthlyFunding();
+            EXPECT_EQ(fundingQueue[static_cast<size_t>(region)], str(c.line))
+                << c.relation << " after " << c.monthEndRelation;
+            EXPECT_EQ(game.regionPayments[region], c.payment) << c.line;
+            EXPECT_EQ(game.regionPaymentChanges[region], c.change) << c.line;
+            EXPECT_EQ(game.corporation.funds, c.payment) << c.line;
+        }
+        // Back to a region that pays nothing and is not lost.
+        SetRegion(0.0f, 1.0f, 1.0f, region);
     }
 }
 
@@ -119,7 +130,7 @@
     SetRegion(0.8f, 10.0f, 8.0f);
     // Region 9 gives 2 * 1000 * 500 = 1,000,000 now and 900,000 for last month; region 0 adds 4000
     // and 3200.
-    game.continents[9] = FundingRegion{2.0f, 1000.0f, 900.0f, 0};
+    SetRegion(2.0f, 1000.0f, 900.0f, 9);
     EXPECT_EQ(game.GetTotalFunding(), 4000 + 1000000);
     EXPECT_EQ(game.GetTotalLastFunding(), 3200 + 900000);
     game.PayMonthlyFunding();
@@ -127,6 +138,22 @@
     EXPECT_EQ(fundingQueue.front(), str("POS $3,200 $4,000"));
     EXPECT_EQ(fundingQueue.back(), str("#$1,004,000"));
     EXPECT_EQ(game.GetTotalLastFunding(), 1004000);
+}
+
+TEST_F(FundingTest, RegionsLostInTheSameMonthAreAllCounted)
+{
+    // Region 2 costs 1 * -2 * 500 = -1000, region 5 pays 0 and region 8 pays 1 * 10 * 500 = 5000.
+    SetRegion(1.0f, -2.0f, 4.0f, 2);
+    SetRegion(2.0f, 0.0f, 3.0f, 5);
+    SetRegion(1.0f, 10.0f, 6.0f, 8);
+    game.corporation.funds = 10000;
+    game.PayMonthlyFunding();
+    EXPECT_EQ(game.corporation.funds, 14000);
+    EXPECT_EQ(game.continentsLost, 2);
+    EXPECT_EQ(fundingQueue[2], str("NEG $2,000 LOST"));
+    EXPECT_EQ(fundingQueue[5], str("NEG $3,000 LOST"));
+    EXPECT_EQ(fundingQueue[8], str("POS $3,000 $5,000"));
+    EXPECT_EQ(game.GetTotalFunding(), 5000) << "lost regions add nothing to the coming month";
 }
 
 TEST_F(FundingTest, TheOrganisationsMonthlyStepSeesTheMonthsPayments)
@@ -144,6 +171,32 @@
     };
     game.PayMonthlyFunding();
     EXPECT_EQ(fundingQueue.size(), static_cast<size_t>(kRegionCount + 1));
+}
+
+TEST_F(FundingTest, EachMonthIsComparedWithTheOneBefore)
+{
+    // The regions are set once: 1 * 10 * 500 = 5000 and 2 * 6 * 500 = 6000.
+    SetRegion(1.0f, 10.0f, 8.0f, 3);
+    SetRegion(2.0f, 6.0f, 6.0f, 7);
+    game.corporation.funds = 0;
+    game.PayMonthlyFunding();
+    EXPECT_EQ(game.corporation.funds, 11000);
+
+    // Region 3 falls to 6 and pays 3000; region 7 falls to 0 and is lost.
+    game.ChangeRegionRelation(3, -4.0f);
+    game.ChangeRegionRelation(7, -6.0f);
+    game.PayMonthlyFunding();
+    EXPECT_EQ(fundingQueue[3], str("NEG $5,000 $3,000"));
+    EXPECT_EQ(fundingQueue[7], str("NEG $6,000 LOST"));
+    EXPECT_EQ(game.regionPaymentChanges[3], -2000);
+    EXPECT_EQ(game.regionPaymentChanges[7], -6000);
+    EXPECT_EQ(game.corporation.funds, 14000);
+
+    // A month without changes.
+    game.PayMonthlyFunding();
+    EXPECT_EQ(fundingQueue[3], str("POS $3,000 $3,000"));
+    EXPECT_EQ(fundingQueue[7], str("GONE"));
+    EXPECT_EQ(game.corporation.funds, 17000);
 }
 
 TEST_F(FundingTest, RelationsRiseToTheirCapAndFallByTheDifficultysModifier)
